When a document comparison in the HTML export test fails, the output rarely tells us what went wrong. Both documents are printed from the beginning and cut short, so a slip far into the stylesheet produces two texts that look the same. A failing body or document comparison should name the line and byte where the two texts first differ and show that line from both sides. If the reference frame file cannot be read or has the wrong ending, the failure should say so. The comparisons must stay byte-exact, and the reporting needs its own cases.

The `documents()` test ends in two checks, `QCOMPARE(markdown_to_html_body(markdown), body)` and `QCOMPARE(markdown_to_html_doc(markdown), expected)`. As a pass or fail decision they are exactly right, because both compare whole byte arrays. The weakness lies in what they print when they fail.

Qt Test shortens long byte arrays when it formats them for a failure message, and it always starts from the first byte. The exported document carries a stylesheet of 85 lines near its beginning, so most of the document falls behind that cut. If one declaration in the middle of the stylesheet changes, the message shows an actual and an expected text that are identical as far as they go. The file's opening comment promises that a slip in the stylesheet or the frame shows up here, but at present only the fact of the slip shows up, not its place.

What I want is the position of the first differing byte, expressed as something a person can look up in an editor: a line number, a byte within that line, and the line as each side has it. `std::mismatch` from `<algorithm>` finds the position in one call. Its overload with four iterators also handles arrays of different lengths, so one text being a prefix of the other needs no separate branch. The line number and the line's start then follow from the line feeds in the common prefix.

I considered splitting both documents into lists of lines and comparing them entry by entry with `QCOMPARE`. That gives short messages, but a difference in the number of lines needs its own check, and the line number still has to be put into a message by hand. Working on the raw bytes keeps the comparison a single decision about the whole text, which suits a test whose purpose is byte-exactness.

The helper, `first_difference`, returns an empty array when the two texts are equal and a non-empty report otherwise. The test can therefore verify that the report is empty and pass the same report as the message. This is as strict as the present `QCOMPARE` calls: the early return happens only when `actual == expected`, and any other outcome builds a string that begins with "line ". I keep each report in a local variable so that the pointer handed to `QVERIFY2` clearly outlives the check.

A missing or additional line feed is the kind of slip that is hardest to see, and the frame depends on such details. `quoted_line` therefore puts the line in quotes and writes its line feed as a visible `\n`. A text that stops without a line feed shows the closing quote directly after its last byte. The quotes also make trailing spaces visible, which matters in a comparison this strict.

Take `a\nbcd\ne\n` as the actual text and `a\nbxd\ne\n` as the expected one. The common prefix is `a\nb`, which holds one line feed, so the difference is on line 2, and that line starts at offset 2. The mismatch is at offset 3, which makes it byte 2 of the line. The report reads: line 2, byte 2: got "bcd\n", expected "bxd\n". For texts this short `QCOMPARE` would be just as clear, since it would print both in full.

The gain appears with length. With 300 line feeds followed by `b` on one side and by `c` on the other, `QCOMPARE` prints the beginning of two arrays that agree in their first 300 bytes, and the only byte that matters is at risk of being cut off. The new report is: line 301, byte 1: got "b", expected "c". A slip deep in the stylesheet has the same form, so this case belongs among the helper's own rows.

The boundaries need some care. When the actual text is `a\n` and the expected one is `a\nb\n`, the mismatch is at the end of the actual text. The start of the line is then equal to its size, `indexOf` finds no line feed there, and `mid` gives an empty array, so the report shows got "" and expected "b\n". The start can never lie beyond the end of either array, because it is at most the length of their common prefix.

The check before the comparisons, `QVERIFY(frame.endsWith(close))`, has a similar problem. It also fails when the reference file cannot be opened, since the frame is then empty, yet the output gives only the expression that was false. A fixed message that names `empty_document.html` and both possible causes is enough. The condition itself stays the same, and it still runs before anything is assembled from the frame.

Because the report now decides whether `documents()` passes, a mistake in it could hide a real failure, so it needs direct tests. I pin down equal texts and two empty ones, which must give an empty report, then a difference inside a later line, a missing final line feed, a text that ends early, an additional empty line, and the long case. These rows compare complete report strings, so an off-by-one in the line or byte number fails at once. Their own check can stay a plain `QCOMPARE`, as the reports are short.

The order of the two document checks keeps its meaning: the body is still compared first, so a failure in the second check alone still points to the frame. A line number in the body report counts from the start of the body, whereas one in the document report counts from the doctype, and that is the number to look for in the assembled document. I leave the reported line uncut. A renderer that produced one extremely long line could still overflow Qt Test's message, but the position comes first in the text, so it would most likely survive. I also extend the opening comment, so that it tells the reader that a failure names the line.

@@ -1,11 +1,13 @@
 // The exported HTML document, byte for byte. The frame is compared with
 // tests/data/markdown/empty_document.html, assembled by hand from the design's
-// text, so a slip in the stylesheet or the frame shows up here.
+// text, so a slip in the stylesheet or the frame shows up here, and the failure
+// names the line where the two texts first differ.
 #include "core/markdown/html_body.h"
 #include "core/markdown/html_document.h"
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 using namespace lumen;
 
@@ -21,11 +23,64 @@
 
 QByteArray bytes(std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// The rest of the line from `start`, in quotes. Its line feed is written as \n, so that a missing
+// one can be seen.
+QByteArray quoted_line(const QByteArray &text, qsizetype start)
+{
+    const qsizetype feed = text.indexOf('\n', start);
+    if (feed < 0) return '"' + text.mid(start) + '"';
+    return '"' + text.mid(start, feed - start) + "\\n\"";
+}
+
+// Says where two texts first differ, counting lines and bytes from 1; empty if they are equal.
+// QCOMPARE prints only the beginning of a long array, which for a slip far into the document
+// would show the same text twice.
+QByteArray first_difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) return {};
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QByteArray common = actual.left(a - actual.begin());
+    const qsizetype line = common.count('\n') + 1;
+    // lastIndexOf() gives -1 on the first line, which puts the start at 0.
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const qsizetype byte = common.size() - start + 1;
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(byte) + ": got "
+        + quoted_line(actual, start) + ", expected " + quoted_line(expected, start);
+}
+
 } // namespace
 
 class TestHtmlDocument : public QObject {
     Q_OBJECT
 private slots:
+    void first_difference_names_the_place_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
+        QTest::newRow("both empty") << QByteArray() << QByteArray("") << QByteArray();
+        QTest::newRow("inside a later line") << QByteArray("a\nbcd\ne\n") << QByteArray("a\nbxd\ne\n")
+            << QByteArray("line 2, byte 2: got \"bcd\\n\", expected \"bxd\\n\"");
+        QTest::newRow("last line feed missing") << QByteArray("a\nb") << QByteArray("a\nb\n")
+            << QByteArray("line 2, byte 2: got \"b\", expected \"b\\n\"");
+        QTest::newRow("text ends early") << QByteArray("a\n") << QByteArray("a\nb\n")
+            << QByteArray("line 2, byte 1: got \"\", expected \"b\\n\"");
+        QTest::newRow("additional empty line") << QByteArray("a\n\nb\n") << QByteArray("a\nb\n")
+            << QByteArray("line 2, byte 1: got \"\\n\", expected \"b\\n\"");
+        // Only the last byte differs, far behind the part that QCOMPARE would print.
+        QTest::newRow("far into a long text")
+            << QByteArray(300, '\n').append("b") << QByteArray(300, '\n').append("c")
+            << QByteArray("line 301, byte 1: got \"b\", expected \"c\"");
+    }
+    void first_difference_names_the_place()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, report);
+        QCOMPARE(first_difference(actual, expected), report);
+    }
+
     void frame_has_the_designed_shape()
     {
         QCOMPARE(HTML_DOCUMENT_TEMPLATE.head.find("<title"), std::string_view::npos);
@@ -108,15 +163,18 @@
         QFETCH(QByteArray, body);
         const QByteArray frame = read_data("empty_document.html");
         const QByteArray close = "\n</body>\n</html>";
-        QVERIFY(frame.endsWith(close));
+        QVERIFY2(frame.endsWith(close),
+                 "empty_document.html cannot be read or does not end with the closing tags");
         // The body is inserted just before the closing part, which itself begins with a newline.
         // For "# Title" the document therefore has <h1>Title</h1>, an empty line and then </body>.
         const QByteArray expected = frame.chopped(close.size()) + body + close;
 
         // The body is compared on its own first, so a failure in the second comparison alone
         // points to the frame.
-        QCOMPARE(markdown_to_html_body(markdown), body);
-        QCOMPARE(markdown_to_html_doc(markdown), expected);
+        const QByteArray body_report = first_difference(markdown_to_html_body(markdown), body);
+        QVERIFY2(body_report.isEmpty(), body_report.constData());
+        const QByteArray doc_report = first_difference(markdown_to_html_doc(markdown), expected);
+        QVERIFY2(doc_report.isEmpty(), doc_report.constData());
     }
 };
 
